When a fuzz harness stops on a finding, stderr gets one marker line and little else. A level-2 failure met while reading tables says only "level-2 failure in get_item", without the exception's message, the table or the row. "internal error traced" names no place at all.

After the marker line, a finding should also describe the exception being handled, if there is one. Inside an input's work it should also say how far the reading of tables had got, where an internal error was first noticed, and what the front end was last told. The marker lines and the rules for what counts as a finding must stay as they are, because triage relies on them.

Today finding() prints one line with the "==FINDING==" marker, flushes stderr and aborts. Whatever the caller put into its text is all that a person gets before opening the reproducer in a debugger. The callers in this file know much more than they pass on, so the information is lost at the moment it is cheapest to keep.

The clearest loss is in read_tables. A caught tk_exception goes to check_level with its level and a place such as "get_item", and check_level builds "level-2 failure in get_item" from those two values alone. The message, the system error, the table and the step number do not reach the output. The name "get_item" is also coarse, because the same try block covers both table->get_item() and the to_string() call on each field.

The second loss concerns internal errors that are traced but not raised. run() compares tk_internal_error_count() with its snapshot only after the work has ended. By then several tables may have been opened, read and released, and "internal error traced" cannot say which of them moved the counter.

The marker lines themselves should stay untouched. Scripts or people probably group findings by that line, and putting a table name or a row number into it would split one bug into many groups. So I print the details on indented lines after the marker, and I flush the marker first. If gathering the details fails, for example because memory is short, the catch-all in finding() drops the rest and the process still aborts.

For the exception I could add a parameter to check_level, but other harnesses call it with a level and a place, and its declaration has to stay compatible. std::current_exception() avoids the problem. The calls to check_level in read_tables, and the findings in run()'s catch clauses, all happen while a handler is active. finding() can therefore fetch the exception itself and rethrow it locally to read its type, level, system error and message. The other harnesses probably call check_level from a handler too, and then they gain the same detail without any change. Outside a handler the pointer is null and nothing is printed for it.

For the position I need a small record that outlives the stack frames. When a foreign exception leaves read_tables, its locals are gone before run() reports it. A process-wide progress object keeps the current action, the table name, the step, the column and the number of rows read. For the same reason I do not clear it with a scope guard: unwinding would erase the place just before it is needed. It is cleared when read_tables ends normally, and run() starts it afresh for every input.

The early return at the row limit would skip that clearing, so it becomes a break that reaches the common end of the function. Nothing followed the loop before, so leaving through break gives the caller the same result. Without this, work done after a capped read, such as the release of the database, would be blamed on the last table.

To place a traced internal error, I look at the counter each time the reading moves from one action to the next, before the new action is recorded. If the counter has moved, the old place is kept as the first trace. I considered calling finding() right there, but that would change the outcome. run() first looks for an internal error reported to the front end and prefers that text, and an early abort would put a different marker in its place. Recording the place only leaves the order of the checks alone.

These harnesses aim at thousands of inputs a second, so the row loop must stay cheap. Each transition reads one counter and makes a few plain assignments, and each value increments an integer. The table name is copied once per table, and descriptive text is built only when the counter has moved or a finding is being reported.

Take a table named ORDERS whose third row makes a tk_mail_assertion in to_string() on the fourth column, after two good rows. At present stderr shows "level-2 failure in get_item" after the marker and nothing else. With the new code that line is the same, followed by the exception's type name, "level 2", its system error and its message. The place then reads: to_string of table "ORDERS", step 3, column 4, rows read so far: 3. The row count is 3 because the row is counted before its values are turned into text.

Now suppose next() on that third step traces an internal error without raising, and the reading then goes on to the end. The present output is only "internal error traced". Under the new code the move to the is_eof action notices the counter, so the details name next of table "ORDERS", step 3, rows read so far: 3. The last place says that the work was outside the reading of the tables, which is also true, because read_tables had finished by then.

The front end's recent effects are worth showing because they often tell what the reporter had said just before the failure. effects() already leaves out the mode and list queries, so I use it instead of the raw calls and print the last 20. Names and messages come from damaged dumps, so they can hold line ends or be very long. Control bytes are printed as hexadecimal codes, and a text above 300 bytes is cut at a whole character and its full size is given. Otherwise a hostile table name could produce something that looks like a marker line.

finding() is also called outside run(), for instance by write_file when a file cannot be written. There the recorded calls belong to an earlier input or to none, and asking front() for them could even fix the program's mode with the wrong flag. The progress object therefore holds the front end only between the start and the end of run(). Outside that span only the handled exception is described. The input's number within the process is printed as well, because the long-lived objects can carry state from one input to the next. A finding on input 1 reproduces alone more surely than one on input 5000.

A test should run work that throws a level-2 exception inside a child process. It should check that the marker line is unchanged, that the message follows it and that the process still aborts. Further cases should cover a traced error in the middle of several tables, a read stopped by max_rows, a table name holding a line end, and a finding raised between two calls of run(). Level 0 and level 1 failures must still end quietly with no details printed, since the details are printed only in finding().

@@ -5,7 +5,9 @@
  * and the XDG variables into it and registers its removal at exit. front() calls home() first,
  * then creates the program, whose console flag is fixed by the first call. run() clears the front
  * end's record, runs the work, sorts exceptions into quiet refusals or findings, then checks the
- * recorded calls and the internal-error counter.
+ * recorded calls and the internal-error counter. finding() prints its marker line first and then,
+ * on indented lines, what is known about the failure: the exception being handled and, inside
+ * run(), how far read_tables had got and the front end's latest calls.
  */
 #include "fuzz_support.h"
 
@@ -20,12 +22,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <typeinfo>
 
 namespace fuzz {
 
@@ -92,6 +97,128 @@
     xml_platform_guard xml;
 };
 
+// The bounds of a finding's details: the bytes of one text and the calls of the front end.
+constexpr std::size_t max_text_shown = 300;
+constexpr std::size_t max_calls_shown = 20;
+
+// How far the current input's work has got, kept for the details of a finding. The row loop
+// updates it on every step, so that takes plain assignments only and builds no text.
+struct progress {
+    unsigned long input = 0;                  // the inputs run() has started in this process
+    const recording_front_end* fe = nullptr;  // null outside run()
+    const char* action = nullptr;             // null while read_tables is not at work
+    std::wstring table;
+    std::int64_t step = 0;            // 0 until the table's first step
+    std::size_t column = 0;           // 0 unless a value is being made text
+    std::int64_t rows = 0;            // over all tables of one read_tables
+    unsigned long internal_seen = 0;  // the internal-error counter when last looked at
+    std::string first_trace;          // the place where the counter was first seen to move
+};
+
+progress& current()
+{
+    static progress* p = new progress;  // lives to the process's end
+    return *p;
+}
+
+// A text on one line: names and messages come from damaged input, so control bytes are shown by
+// their codes and a long text is cut at a whole character.
+std::string printable(const std::string& text)
+{
+    const std::size_t shown = text.size() <= max_text_shown ? text.size() : tk_utf8_cut(text, max_text_shown);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += text[i];
+        }
+    }
+    if (shown < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The current place as text.
+std::string place()
+{
+    const progress& now = current();
+    if (!now.action)
+        return "outside the reading of the tables";
+    std::string text = std::string(now.action) + " of table \"" + printable(tk_wide_to_utf8(now.table)) + "\"";
+    if (now.step > 0)
+        text += ", step " + std::to_string(now.step);
+    if (now.column > 0)
+        text += ", column " + std::to_string(now.column);
+    return text + ", rows read so far: " + std::to_string(now.rows);
+}
+
+// Keeps the place of the first internal error that was traced without being raised. It only
+// notes the place: run() decides on the finding once the work has ended.
+void watch_internal_errors()
+{
+    progress& now = current();
+    const unsigned long count = tk_internal_error_count();
+    if (count == now.internal_seen)
+        return;
+    now.internal_seen = count;
+    if (now.first_trace.empty())
+        now.first_trace = place();
+}
+
+// Moves on to the next action of read_tables. The counter is looked at first, so that an error
+// traced until now is laid to the action that ends here.
+void enter(const char* action, std::int64_t step)
+{
+    watch_internal_errors();
+    progress& now = current();
+    now.action = action;
+    now.step = step;
+    now.column = 0;
+}
+
+// Describes the exception whose handler is running, if any. The type name is the
+// implementation's own spelling.
+void describe_exception()
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return;
+    try {
+        std::rethrow_exception(handled);
+    } catch (const tk_exception& e) {
+        std::fprintf(stderr, "  exception: %s, level %d, system error %d: %s\n", typeid(e).name(), e.level,
+                     e.system_error, printable(e.message).c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  exception: %s: %s\n", typeid(e).name(), printable(e.what()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "  exception: of a type outside std::exception\n");
+    }
+}
+
+// The lines after a finding's marker line.
+void describe_finding()
+{
+    describe_exception();
+    const progress& now = current();
+    // Outside run() the place and the calls would be those of an earlier input.
+    if (!now.fe)
+        return;
+    watch_internal_errors();
+    std::fprintf(stderr, "  input: number %lu of this process\n", now.input);
+    std::fprintf(stderr, "  last place: %s\n", place().c_str());
+    if (!now.first_trace.empty())
+        std::fprintf(stderr, "  first internal error traced: %s\n", now.first_trace.c_str());
+    const auto effects = now.fe->effects();
+    const std::size_t shown = std::min(effects.size(), max_calls_shown);
+    std::fprintf(stderr, "  front end: the last %zu of %zu calls\n", shown, effects.size());
+    for (std::size_t i = effects.size() - shown; i < effects.size(); ++i)
+        std::fprintf(stderr, "    %s\n", printable(effects[i]).c_str());
+}
+
 program& the_program(bool console)
 {
     // The flag of the first call fixes the mode for the process; a later call with the other flag
@@ -119,15 +246,23 @@
 
 void finding(const std::string& what)
 {
-    // The flush makes sure the marker line is written out before the process aborts.
+    // The flush makes sure the marker line is written out before the details are gathered and the
+    // process aborts.
     std::fprintf(stderr, "\n==FINDING== %s\n", what.c_str());
     std::fflush(stderr);
+    try {
+        describe_finding();
+    } catch (...) {
+        // Out of memory, most likely: the details are lost, the finding is not.
+    }
+    std::fflush(stderr);
     std::abort();
 }
 
 void check_level(int level, const char* where)
 {
-    // Levels 0 and 1 are expected refusals; 2 and above are findings.
+    // Levels 0 and 1 are expected refusals; 2 and above are findings. The message is not passed
+    // in: when the call comes from a handler, finding() describes the exception handled there.
     if (level >= 2)
         finding(std::string("level-2 failure in ") + where);
 }
@@ -143,6 +278,14 @@
     // Snapshot of the counter, so an internal error that is traced but never reaches the front end
     // is still caught.
     const unsigned long internal_before = tk_internal_error_count();
+    // Everything but the number of inputs starts afresh, so the details of a finding speak of
+    // this input only.
+    progress& now = current();
+    const unsigned long input = now.input + 1;
+    now = progress();
+    now.input = input;
+    now.fe = &fe;
+    now.internal_seen = internal_before;
     try {
         work();
     } catch (const front_end_exit&) {
@@ -168,6 +311,8 @@
             finding("internal error reported: " + call.text);
     if (tk_internal_error_count() != internal_before)
         finding("internal error traced");
+    // The input is done with: a finding before the next run() is not laid to it.
+    now.fe = nullptr;
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -184,6 +329,10 @@
 {
     error_handler* reporter = error_handler::instance();
     std::int64_t rows = 0;
+    // No scope guard clears the place: when an exception leaves this function, run() still
+    // reports where it came from.
+    progress& now = current();
+    now.rows = 0;
     // check_level runs first, so a level-2 failure aborts before the reporter handles it; a
     // positive step number becomes a record context, while 0 (a failure in get_table) gives a
     // table context only.
@@ -199,14 +348,19 @@
         // The limit is checked here and in the row loop, so the count of records read across all
         // tables never goes past max_rows.
         if (rows >= max_rows)
-            return;
+            break;
+        // The name changes after enter(), which may still have to name the table before.
+        enter("bytes_of", 0);
+        now.table = name;
         const std::int64_t bytes = bytes_of(name);
         std::unique_ptr<udb_recordset> table;
         try {
+            enter("get_table", 0);
             table = db.get_table(name, 1);
             if (!table)
                 continue;
             (void)table->schema.size();
+            enter("reset", 0);
             table->reset();
         } catch (const tk_exception& e) {
             table.reset();
@@ -215,6 +369,7 @@
         }
         std::int64_t steps = 0, records = 0;
         try {
+            enter("is_eof", 0);
             while (!table->is_eof() && rows < max_rows) {
                 // A table of B bytes may take B+1 steps: with 10 bytes, 11 passes are allowed and
                 // the 12th is a finding, which catches a table that never reaches its end.
@@ -222,18 +377,26 @@
                     finding("table " + tk_wide_to_utf8(name) + " takes more steps than its " +
                             std::to_string(bytes) + " bytes");
                 try {
+                    enter("get_item", steps);
                     if (udb_record* r = table->get_item()) {
                         ++records;
-                        ++rows;
-                        for (const udb_field& f : *r)
+                        now.rows = ++rows;
+                        // Reading the row and making its values text fail in different code, so
+                        // the place tells them apart and counts the columns.
+                        enter("to_string", steps);
+                        for (const udb_field& f : *r) {
+                            ++now.column;
                             (void)f.to_string();
+                        }
                     }
                 } catch (const tk_exception& e) {
                     // A failed row is reported with its step number as record context, and next()
                     // still runs, so one bad row does not end the table.
                     report(e, name, steps, "get_item");
                 }
+                enter("next", steps);
                 table->next();
+                enter("is_eof", steps);
             }
         } catch (const tk_exception& e) {
             // A failure in next() or is_eof() ends this table only; the loop moves on to the next
@@ -242,8 +405,11 @@
         }
         // Released before the next table is opened, so at most one table of the database is open
         // at a time.
+        enter("release", steps);
         table.reset();
     }
+    // What the work does from here on, such as closing the database, belongs to no table.
+    enter(nullptr, 0);
 }
 
 void remove_context_files(const std::string& dump_path)
